A small ActivityIndicatorView is hard to read. Its spokes keep a minimum thickness of 1.5 points, so once the shorter side of the widget is 12 points or less, the inner ends of the twelve spokes overlap and the translucent strokes blend into a ring around the centre. The indicator should show six evenly spaced spokes at those sizes, so that from 7 to 12 points they stay apart and the rotation is visible. A turn must take as long as it does now, phase() must keep its twelve values, and larger indicators must look exactly as they do today.

The geometry in paintEvent scales with the shorter side of the widget, with one exception. The inner radius is 0.45 of half the side, and the outer end follows the side as well, but the thickness is `qMax<qreal>(1.5, side / 11)`. Under 16.5 points the thickness stops shrinking while the inner radius goes on shrinking. The number of spokes is fixed at twelve, so at some size they no longer fit around the inner circle.

That size follows from the numbers. Neighbouring spokes are 30 degrees apart, so their inner ends are separated by 2 * inner * sin(15°), which is about 0.1165 of the side. The round caps there have the stroke thickness as their diameter, so they overlap as soon as the separation falls below the thickness. At 13 points the separation is about 1.51 against a thickness of 1.5, which just fits. At 12 points it is about 1.40, which does not.

Overlapping matters more here than it would with opaque strokes. Each spoke is drawn separately with its own alpha, so where two of them cross, the pixels are blended twice. The comment beside the alpha gives 0.65 for age 5, and the same slope gives 0.58 for age 6. Together they cover about 0.85, which is stronger than either spoke. Around the centre this flattens the fade that makes the rotation readable.

I considered lowering the 1.5 floor, but it is there so that small spokes do not turn into faint hairlines, and giving it up trades one legibility problem for another. Moving the inner ends outwards would also separate them, but it leaves stubs of a spoke at the sizes where length is already scarce. Drawing every second spoke keeps the thickness and the length, and it doubles the angle between neighbours.

I want the decision to come from the geometry and not from a literal size. A helper, `layoutSpokes`, computes the radii and the thickness from the widget size, compares the separation with the thickness, and reports how many phase steps lie between two spokes: 1 for twelve spokes, 2 for six. If someone later adjusts the 0.45 or the 1.5, the switch moves with them. For sides of 16.5 and more the thickness is about 0.091 of the side, which is below 0.1165, so large widgets always keep twelve.

The phase itself should stay as it is. It is public through `phase()`, and the 83 ms timer with twelve steps is what makes a turn last 996 ms. Reducing the phase to six values would require a different interval, and the count would have to change whenever the widget is resized. So the phase keeps running from 0 to 11, and only the painting maps it to a spoke by dividing by the steps per spoke.

That division settles what an odd phase means with six spokes. If the age were measured from the raw phase, the brightest spoke would have age 0 on even phases and age 1 on odd ones, so its alpha would alternate between 1.0 and 0.93 and the indicator would flicker slightly. With the integer division, phases 4 and 5 both make spoke 2 the brightest, and the picture moves on at phase 6. The age is still counted in phase steps, so the six spokes take the ages 0, 2, 4, 6, 8 and 10, and the fade reaches from 1.0 to 0.30 around the whole circle.

As a consequence, half of the ticks leave the picture of a small indicator unchanged. The timer callback calls `update()` on every step today, so I make it ask for a repaint only when the new phase is a multiple of the steps per spoke. With twelve spokes that is always the case. A colour change or a resize in between does no harm, because whatever triggers the painting, the brightest spoke is derived from the current phase in the same way.

Take a widget of 10 by 10 points. Today the inner radius is 2.25 and the thickness is 1.5, while the inner ends are only about 1.16 apart, so neighbouring caps overlap by roughly a third of a point. With six spokes the inner ends are 2.25 apart, which leaves a gap of 0.75. At phase 5 the brightest spoke is the one at 30 degrees in Qt's coordinates, where it also is at phase 4.

For the default 20 points, the inner radius is 4.5, the thickness is about 1.82 and the separation is about 2.33, so there are still twelve spokes. The steps per spoke are 1, so the angle is `i * 30.0 - 90` as before and the age reduces to `(m_phase - i + 12) % 12`. The outer radius is still half the side less half the thickness; it is just computed in the helper. The 37-point style has a thickness of about 3.36 and a separation of about 4.31, so it does not change either.

At the lower end, six spokes separate while the inner radius is at least 1.5, which holds down to about 6.7 points. At 6 points they begin to touch again, but far less than twelve do. I do not add a further level, because a spinner of that size has hardly any room for spokes at all. The callers I know of create the indicator in one of its three styles, and whether any of them then shrinks it below 13 points still has to be checked.

A test should render the widget at 12 and at 13 points and find six and twelve spokes respectively, since those whole sizes lie on either side of the switch. It should also advance the scheduler by 83 ms at a time on a small widget and check that `phase()` still goes through all twelve values, while the rendered image changes only when the phase becomes even. A comparison of the 20-point rendering at each phase with today's image would pin down that the usual sizes are untouched.

@@ -1,6 +1,7 @@
 /*
- * A repeating 83 ms Timer moves the phase through twelve steps, so one turn takes 996 ms, and each
- * step repaints the widget. paintEvent builds the twelve spokes and hands their combined stroked
+ * A repeating 83 ms Timer moves the phase through twelve steps, so one turn takes 996 ms. There is
+ * a spoke for each step, or for every second step where twelve would overlap, and the widget
+ * repaints when the next spoke becomes brightest. paintEvent builds the spokes and hands their combined stroked
  * outline to paintInBands. Inside it, each spoke is stroked with an alpha that depends on how far
  * it lags behind the phase.
  */
@@ -16,6 +17,38 @@
 
 namespace tide {
 
+namespace {
+
+// Steps of the phase in one turn, whether twelve spokes are drawn or six.
+constexpr int kPhaseSteps = 12;
+
+struct SpokeLayout
+{
+    // The distances from the centre at which a spoke's line begins and ends.
+    qreal inner;
+    qreal outer;
+    qreal thickness;
+    // 1 gives twelve spokes, 2 gives six.
+    int stepsPerSpoke;
+};
+
+SpokeLayout layoutSpokes(const QSize &size)
+{
+    const qreal side = qMin(size.width(), size.height());
+    const qreal inner = side / 2 * 0.45;
+    // For a 20-point side this gives 20 / 11, about 1.82. The 1.5 floor only applies to sides
+    // under 16.5.
+    const qreal thickness = qMax<qreal>(1.5, side / 11);
+    // The outer end is pulled in by half the thickness so the round cap stays inside the widget.
+    const qreal outer = side / 2 - thickness / 2;
+    // Twelve spokes are closest at their inner ends, 30 degrees apart. Where the round caps would
+    // overlap there (sides under about 12.9), every second spoke is left out.
+    const qreal spacing = 2 * inner * std::sin(qDegreesToRadians(15.0));
+    return {inner, outer, thickness, spacing < thickness ? 2 : 1};
+}
+
+} // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget *parent)
     : QWidget(parent)
     , m_style(style)
@@ -24,8 +57,10 @@
           83, true,
           [this](Timer *) {
               // The phase wraps from 11 back to 0.
-              m_phase = (m_phase + 1) % 12;
-              update();
+              m_phase = (m_phase + 1) % kPhaseSteps;
+              // Six spokes look the same at an odd phase as at the even one before it.
+              if (m_phase % layoutSpokes(size()).stepsPerSpoke == 0)
+                  update();
           },
           this))
 {
@@ -66,32 +101,30 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(width(), height());
     p.translate(width() / 2.0, height() / 2.0);
-    const qreal outer = side / 2;
-    const qreal inner = outer * 0.45;
-    // For a 20-point side this gives 20 / 11, about 1.82. The 1.5 floor only applies to sides
-    // under 16.5.
-    const qreal thickness = qMax<qreal>(1.5, side / 11);
-    QPainterPath spokes[12];
+    const SpokeLayout layout = layoutSpokes(size());
+    const qreal thickness = layout.thickness;
+    const int count = kPhaseSteps / layout.stepsPerSpoke;
+    QPainterPath spokes[kPhaseSteps];
     QPainterPath edges;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         // An offset of -90 degrees puts spoke 0 at the top. Because Qt's y axis points down,
         // spokes go clockwise as i grows.
-        const qreal a = qDegreesToRadians(i * 30.0 - 90);
-        spokes[i].moveTo(QPointF(std::cos(a) * inner, std::sin(a) * inner));
-        // The outer end is pulled in by half the thickness so the round cap stays inside the
-        // widget.
-        spokes[i].lineTo(QPointF(std::cos(a) * (outer - thickness / 2), std::sin(a) * (outer - thickness / 2)));
+        const qreal a = qDegreesToRadians(i * layout.stepsPerSpoke * 30.0 - 90);
+        spokes[i].moveTo(QPointF(std::cos(a) * layout.inner, std::sin(a) * layout.inner));
+        spokes[i].lineTo(QPointF(std::cos(a) * layout.outer, std::sin(a) * layout.outer));
         // edges gathers the area every spoke covers, and it is passed to paintInBands along with
         // the spoke painting.
         edges.addPath(
             QPainterPathStroker(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap)).createStroke(spokes[i]));
     }
+    // With six spokes, an odd phase keeps the spoke of the even phase before it brightest.
+    const int brightest = m_phase / layout.stepsPerSpoke;
     paintInBands(p, edges, [&](QPainter &band) {
-        for (int i = 0; i < 12; ++i) {
-            // The spoke at the phase is brightest; the ones behind it fade.
-            const int age = (m_phase - i + 12) % 12;
+        for (int i = 0; i < count; ++i) {
+            // The brightest spoke has age 0; the ones behind it fade. The age counts phase steps,
+            // so six spokes take the even ages from 0 to 10.
+            const int age = (brightest - i + count) % count * layout.stepsPerSpoke;
             QColor c = m_color;
             // Age 0 gives alpha 1.0, age 5 gives 0.65 and age 10 gives 0.30. Age 11 would give
             // 0.23, which is raised to 0.25.
